The clustering tests compare a whole k-means attempt with the plain method on random data, but the single steps (nearest-centre labels, cluster means, compactness, population and spread) are checked only on small worked cases. Beside NaN and infinite values, even the attempt test compares just labels and iteration counts, so wrong final centres would pass unnoticed. Please check these steps against the plain method on random samples, including ties and values that are not finite, and on the measurement tables. Also check the centres of an attempt when samples or starting centres are not finite.

The test AnAttemptIsThePlainOneBesideValuesThatAreNotFinite runs computeKMeansAttempt and PlainKMeans::attempt from the same centres, then compares the return values and the assignments. It leaves centers and plainCenters uncompared, and its comment gives the reason: NaN never equals itself. That would be a good reason if the final centres could hold a NaN, so the first question is whether they can.

I don't think they can. A sample with a NaN or infinite coordinate has no finite squared distance to any centre, so it gets the label g_noLabel and adds nothing to a mean. A centre with such a coordinate has no finite distance to any sample, so it wins nothing. The labelled samples are therefore all finite, and the means formed from them are finite for the values in [0, 1) that this test draws.

The starting centres may still hold a NaN, because they are picked from the samples. They don't survive, though. Before the first iteration the plain method sets every assignment to the number of centres, which is not a label, so the first iteration always counts as a change and replaces the centres. The documented behaviour of computeKMeansAttempt is the same: a cluster without samples goes on from the origin. With a limit of 30 and at least one sample, the final centres are finite in both versions.

So the comparison is possible, and leaving it out hides a real class of faults. Suppose an empty cluster were divided by its zero count and became NaN instead of going to the origin. The labels would differ only if some sample lay nearest to the origin in a later iteration. In every other run the present test would pass with a wrong centre in the output.

A small case makes this concrete. Take the samples 0, NaN and 4, with the starting centres NaN and 4. The first iteration gives both finite samples to the second centre, whose mean becomes 2, while the first centre goes to the origin. The second iteration gives the sample 0 to the first centre and moves the second centre to 4. The third finds no change, so the result is 3 iterations, the labels 0, g_noLabel and 1, and the centres 0 and 4.

If the present random test drew that input, it would check the 3 and the labels and ignore the 0 and the 4. I want the random test to use expectPlainAttempt, which also compares the centres exactly, and I want the worked case as a test of its own. The random test covers many shapes, while the worked one states the expected numbers and shows at a glance what went wrong when it fails.

The second gap concerns the steps themselves. The file header describes local helpers that run an attempt and the plain method, but none that takes a step alone. An attempt may well compute its labels and means by a faster route than computeAssignment and computeClustersCenters do, so its agreement with the plain method probably says little about those public functions. They deserve their own comparison on more than a handful of hand-picked values.

I therefore add a helper, expectPlainSteps, that takes samples and starting centres. It labels each sample with computeAssignment, forms the means with computeClustersCenters, and then looks at compactness, population and spread for the same labels. PlainKMeans already has assignment, means and compactnessOf as separate functions, so the reference exists. For the spread, the root of the mean squared distance follows from compactnessOf applied to the members of one cluster.

As an example, take the samples 0, 2 and 1 with the centres 0 and 2. The sample 1 is equally far from both and takes the lower label, so the labels are 0, 1 and 0. The means are 0.5 and 2, the compactness is 0.25 + 0 + 0.25 = 0.5, the populations are 2 and 1, and the spreads are 0.5 and 0. The helper compares all of these with the plain method, so a wrong tie rule or a miscount shows at the step that causes it.

One trap is that compactnessOf indexes the centres with every assignment and so must never see g_noLabel. The interface says that such samples add nothing to computeCompactness. The helper therefore passes all the samples to the function under test and only the labelled ones, in the same order, to the plain one. This also checks the skipping itself, since a NaN sample that was counted would turn the sum into NaN.

Exactness needs a decision for each value. Labels and populations are integers and compare exactly. Compactness also compares exactly, because both the order of the coordinates and the order of the samples are fixed for it. For the means and the spread, the interface gives the formula but not the order of the arithmetic, so I allow a difference of 1e-9. That is far above rounding error for values of the size used here, and far below any real mistake.

For input I draw three kinds of coordinates in each repeat. Normal values cover the ordinary case. Whole numbers from 0 to 3 make many distances exactly equal, which exercises the lowest-index rule. The third kind mixes in NaN and infinities, exactly as the existing attempt test does, so I move that draw into a small function that both tests share. The cluster count goes up to 20 while the sample count can be as low as 1, so empty clusters occur as well.

I considered calling the step comparison from expectPlainAttempts, which would reuse its sweeps. That function is probably also used with coordinates of extreme magnitude, where a fixed tolerance on the means would be meaningless, so a separate loop with moderate values is the better choice. The measurement tables are a good fit, however: their test already builds the starting centres for up to 20 clusters, and the same centres can serve the steps on real data.

No existing check is lost. The attempt test beside non-finite values keeps its generator seed, its order of draws and its limit of 30, and its iteration and label comparisons now happen inside expectPlainAttempt. The comment about NaN has to go, since it would no longer be true, and the new one should explain why the centres end finite. The file header also needs a sentence about the step-by-step comparison, so that its description of the local helpers stays complete.

@@ -4,6 +4,7 @@
  * k-means attempt, k-means++ seeding and the kernel sigma. The local helpers build sample
  * collections from a coordinate generator and run an attempt and the plain method from copies of
  * the same starting centres, so labels, centres and iteration counts can be compared exactly.
+ * Another helper takes the steps one by one and compares each with the plain method.
  * Seeding tests reseed RandomUniformGenerator::getGen() before every call, because both seeding
  * routines draw from that shared generator. Allocation tests read the support counters before and
  * after the calls they measure.
@@ -121,6 +122,60 @@
     }
 }
 
+/// A NaN or an infinity about once in sixteen draws, else a value in [0, 1).
+double drawOddCoordinate(std::mt19937& generator)
+{
+    const std::vector<double> odd = {g_nan, g_infinity, -g_infinity};
+    return generator() % 16 == 0 ? odd[generator() % odd.size()]
+                                 : std::uniform_real_distribution<double>()(generator);
+}
+
+/// Takes the steps of one iteration alone and expects of each what the plain method gives.
+void expectPlainSteps(const VectorColl& data, const VectorColl& firstCenters)
+{
+    // The plain compactness needs a centre for every sample, so it gets the labelled ones only.
+    UInt32Vector assignments;
+    VectorColl labelledData;
+    UInt32Vector labels;
+    for (const Vector& sample : data)
+    {
+        assignments.push_back(computeAssignment(firstCenters, sample));
+        ASSERT_EQ(assignments.back(), PlainKMeans::assignment(firstCenters, sample));
+        if (assignments.back() == g_noLabel)
+            continue;
+        labelledData.push_back(sample);
+        labels.push_back(assignments.back());
+    }
+
+    const ovUInt32 nbClusters = static_cast<ovUInt32>(firstCenters.size());
+    VectorColl centers;
+    computeClustersCenters(nbClusters, data, assignments, centers);
+    VectorColl plainCenters;
+    PlainKMeans::means(nbClusters, data, assignments, plainCenters);
+    ASSERT_EQ(centers.size(), plainCenters.size());
+    EXPECT_EQ(computeCompactness(plainCenters, data, assignments),
+              PlainKMeans::compactnessOf(plainCenters, labelledData, labels));
+
+    // The order of the arithmetic is not promised for means and spread, hence the tolerance.
+    for (ovUInt32 k = 0; k < nbClusters; ++k)
+    {
+        ASSERT_EQ(centers[k].size(), plainCenters[k].size());
+        for (std::size_t j = 0; j < centers[k].size(); ++j)
+            EXPECT_NEAR(centers[k][j], plainCenters[k][j], 1e-9);
+        VectorColl members;
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            if (assignments[i] == k)
+                members.push_back(data[i]);
+        }
+        EXPECT_EQ(computeClusterPopulation(k, assignments), members.size());
+        const double sum = PlainKMeans::compactnessOf(VectorColl(1, plainCenters[k]), members,
+                                                      UInt32Vector(members.size(), 0));
+        EXPECT_NEAR(computeClusterStdDev(k, data, assignments, plainCenters[k]),
+                    members.empty() ? 0.0 : std::sqrt(sum / double(members.size())), 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(ClusteringUtils, TheNearestCenterGivesTheLabel)
@@ -243,6 +298,28 @@
     // The NaN sample labelled g_noLabel is left out of the mean of 4 and 6.
     computeClustersCenters(1, makeDataSet({{4.0}, {g_nan}, {6.0}}), {0, g_noLabel, 0}, centers);
     EXPECT_EQ(toStd(centers), toStd(makeDataSet({{5.0}})));
+}
+
+TEST(ClusteringUtils, EachStepIsThePlainOne)
+{
+    std::mt19937 generator(15);
+    std::normal_distribution<double> normal;
+    for (int repeat = 0; repeat < 200 && !HasFailure(); ++repeat)
+    {
+        // There can be more clusters than samples, so some clusters are empty.
+        const std::size_t nbSamples = 1 + generator() % 100;
+        const std::size_t dimension = 1 + generator() % 5;
+        const std::size_t nbClusters = 1 + generator() % 20;
+        const auto compareSteps = [&](const std::function<double()>& coordinate)
+        {
+            const VectorColl data = makeSamples(nbSamples, dimension, coordinate);
+            expectPlainSteps(data, makeSamples(nbClusters, dimension, coordinate));
+        };
+        compareSteps([&] { return normal(generator); });
+        // Whole numbers from 0 to 3 make many distances exactly equal.
+        compareSteps([&] { return double(generator() % 4); });
+        compareSteps([&] { return drawOddCoordinate(generator); });
+    }
 }
 
 TEST(ClusteringUtils, AnAttemptOfNoIterationDoesNothing)
@@ -321,6 +398,18 @@
     EXPECT_EQ(computeKMeansAttempt(data, 100, centers, assignments), 3u);
     EXPECT_THAT(assignments, ElementsAre(2, 0, 1));
     EXPECT_EQ(toStd(centers), toStd(makeDataSet({{-10.0}, {6.0}, {0.0}})));
+}
+
+TEST(ClusteringUtils, AnAttemptReplacesACenterThatIsNotFinite)
+{
+    VectorColl centers = makeDataSet({{g_nan}, {4.0}});
+    UInt32Vector assignments;
+    // Iteration 1 gives 0 and 4 to the second centre, which moves to 2, and the NaN centre goes to
+    // the origin. Iteration 2 gives 0 to the first centre and leaves 4 to the second, with means 0
+    // and 4. Iteration 3 finds no change.
+    EXPECT_EQ(computeKMeansAttempt(makeDataSet({{0.0}, {g_nan}, {4.0}}), 100, centers, assignments), 3u);
+    EXPECT_THAT(assignments, ElementsAre(0, g_noLabel, 1));
+    EXPECT_EQ(toStd(centers), toStd(makeDataSet({{0.0}, {4.0}})));
 }
 
 TEST(ClusteringUtils, AnAttemptWithoutCentersLabelsNothing)
@@ -395,31 +484,19 @@
 
 TEST(ClusteringUtils, AnAttemptIsThePlainOneBesideValuesThatAreNotFinite)
 {
-    // NaN never equals itself, so only labels and iterations are compared.
+    // Only finite samples get a label, and the first iteration replaces every centre. The centres
+    // therefore end finite, even those that start with a NaN, and compare exactly.
     std::mt19937 generator(4);
-    const std::vector<double> odd = {g_nan, g_infinity, -g_infinity};
     for (int repeat = 0; repeat < 300 && !HasFailure(); ++repeat)
     {
-        const VectorColl data = makeSamples(1 + generator() % 40, 2,
-                                            [&]
-                                            {
-                                                // About one coordinate in sixteen is NaN or an
-                                                // infinity; the rest lie in [0, 1).
-                                                return generator() % 16 == 0
-                                                           ? odd[generator() % odd.size()]
-                                                           : std::uniform_real_distribution<double>()(generator);
-                                            });
+        const VectorColl data =
+            makeSamples(1 + generator() % 40, 2, [&] { return drawOddCoordinate(generator); });
         VectorColl centers;
         // The cluster count cycles through 1..10 with the repeat, and centres are picked from the
         // samples, including the odd ones.
         for (std::size_t k = 0; k < 1 + repeat % 10u; ++k)
             centers.push_back(data[generator() % data.size()]);
-        VectorColl plainCenters = centers;
-        UInt32Vector assignments;
-        UInt32Vector plainAssignments;
-        EXPECT_EQ(computeKMeansAttempt(data, 30, centers, assignments),
-                  PlainKMeans::attempt(data, 30, plainCenters, plainAssignments));
-        EXPECT_EQ(assignments, plainAssignments);
+        expectPlainAttempt(data, centers, 30);
     }
 }
 
@@ -529,7 +606,11 @@
     {
         const VectorColl data = test::readMeasurements(name).samples;
         for (std::size_t nbClusters = 1; nbClusters <= 20; ++nbClusters)
-            expectPlainAttempt(data, VectorColl(data.begin() + 40, data.begin() + 40 + long(nbClusters)), 100);
+        {
+            const VectorColl centers(data.begin() + 40, data.begin() + 40 + long(nbClusters));
+            expectPlainAttempt(data, centers, 100);
+            expectPlainSteps(data, centers);
+        }
     }
 }
 
